The line writer accepts a prefix for its report of dropped lines, but no test passes one. A writer that ignored the prefix, or put it before ordinary lines too, would go unnoticed. Please cover this: the prefix should directly precede the report for a single dropped line and for several, should appear anew when lines are dropped again later, and should stay off lines that are written normally.

CLineWriter's constructor takes a second argument, reportPrefix, which its declaration describes as preceding the report of dropped lines. It defaults to an empty string, and the tests leave it at that. A regression that loses the prefix would therefore pass, and so would one that puts it before every line, because with an empty prefix both behave exactly like a correct writer. The opening comment describes the count that replaces dropped lines but does not mention a prefix, so it needs a sentence as well.

I want a separate test rather than a prefix added to an existing one, because the default without a prefix deserves to stay checked. Dropping through a blocked pipe suits this better than a failing disk: the lines before the report are written whole, so one comparison shows both that the report has the prefix and that ordinary lines do not. To get a drop, I first write a 200,000-byte line and wait until the pipe is full, which shows that the writer has taken this line and is stuck on it. What follows has to wait in the queue.

The queue holds 1 MiB, that is 1,048,576 bytes. Many small lines could fill it, but two large ones are simpler. A line of 600,000 characters fits, while a second one would bring the total to at least 1,200,000 bytes and is dropped. The margins are wide, so the test does not depend on whether line feeds count towards the limit. The exact boundary is not the subject here.

With the prefix "show: " and one dropped line, the pipe should deliver the blocking line, the one queued line and then "show: ... 1 line dropped". Today nothing asks for that text; a writer that ignored its prefix would deliver "... 1 line dropped" and no check would object. With the new test the comparison fails for such a writer. A second round on the same writer drops two lines and expects "show: ... 2 lines dropped". This covers the plural form, and it also shows that the prefix is not used up by the first report and that the count starts again. Reading until " dropped\n" rather than until the full report means that a missing prefix fails at the comparison at once, instead of first waiting for the timeout.

After both rounds nothing is pending, so an ordinary line should arrive as "the next" with no prefix and no report. The large texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on failure. A SCOPED_TRACE with the expected report tells me which round failed. The second round relies on the pipe being empty again, and it is, because the report is the last thing the writer has to output in the first round and the read consumes it.

@@ -1,7 +1,8 @@
 /*
  * Checks that CLineWriter puts each written text on the descriptor followed by a newline, even
  * while the reader is slow or output fails. When the output blocks, lines wait in a queue, and
- * lines beyond it are dropped and replaced by a count in their position. A line that was written
+ * lines beyond it are dropped and replaced by a count in their position. The writer's prefix, if
+ * it has one, precedes that count but no ordinary line. A line that was written
  * only in part is followed by a report once output works again. CPipe supplies a non-blocking pipe
  * that can be checked for fullness and drained. WriteCalls counts the process's write system calls
  * so a test can see that the writer retried.
@@ -98,6 +99,36 @@
     EXPECT_EQ(pipe.ReadUntil("\n"), "the next\n");
 }
 
+TEST(LineWriterTest, ThePrefixPrecedesEachReportButNoOrdinaryLine)
+{
+    const std::string blocking(200'000, 'x');
+    // The queue holds 1 MiB: one of these lines fits, a second one doesn't.
+    const std::string large(600'000, 'y');
+    const std::pair<int, std::string> rounds[] = {
+        {1, "show: ... 1 line dropped\n"},
+        {2, "show: ... 2 lines dropped\n"},
+    };
+    const CPipe pipe;
+    CLineWriter writer(pipe.Writable(), "show: ");
+
+    for (const auto& [droppedLines, report] : rounds) {
+        SCOPED_TRACE(report);
+        writer.Write(blocking);
+        ASSERT_TRUE(WaitUntil([&] { return pipe.IsFull(); })) << "the writer's thread is blocked";
+        writer.Write(large);
+        for (int number = 0; number < droppedLines; ++number)
+            writer.Write(large);
+
+        // Without the prefix in the awaited end, a missing prefix fails here and not by a timeout.
+        const std::string text = pipe.ReadUntil(" dropped\n");
+        EXPECT_TRUE(text == blocking + '\n' + large + '\n' + report);
+    }
+
+    // Nothing was dropped since the last report, so neither a report nor the prefix is written.
+    writer.Write("the next");
+    EXPECT_EQ(pipe.ReadUntil("\n"), "the next\n");
+}
+
 TEST(LineWriterTest, ALineThatCouldOnlyBeWrittenInPartIsReportedWhenOutputWorksAgain)
 {
     QTemporaryFile file;
